TextAtlas can only be given its character map as an image plus a cell size and a start character. Character maps that are described by a plist file are already supported by Label, but passing such a file name to TextAtlas treats it as an image, so the atlas never gets its map. We want the existing create and setProperty calls to accept a plist name, in any letter case of the extension, with the cell size and start character then taken from the plist. Clones of such a widget must use the same map. Maps given as image files must behave exactly as they do today.

The gap is in setProperty. It stores its five arguments in fields, turns the first byte of startCharMap into startChar, and then always calls the setCharMap overload of the label that takes a file, a cell width, a cell height and a start code. That overload expects an image. Nothing looks at what kind of file charMapFile names, so a plist name goes down the image path like any other.

Label itself is not the limit. Besides the image overload, it declares a setCharMap that takes only a plist file name, and a matching createWithCharMap. Since that overload receives nothing else, the cell size, the first code and the image must come from the plist. The widget simply has no route to it, so anyone with a plist map has to copy its numbers by hand into every setProperty call and keep them in step with the art.

Take setProperty("15", "digits.plist", 0, 0, "") as the natural call for such a map. Under the present lines startChar is 0, because c_str() of an empty string points at the terminator. The label is then asked for setCharMap("digits.plist", 0, 0, 0). A plist is not an image, so this call fails. Label documents that a failed font choice resets it, and the returned bool is ignored, so "15" is then set on a label that has no character map.

Under the new lines the same call reaches setCharMap("digits.plist") on the label, and the zeros and the empty start string are not consulted. The text "15" follows, and the content size is measured after both, as before. For comparison, setProperty("15", "digits.png", 16, 24, "0") gives setCharMap("digits.png", 16, 24, 48) both today and afterwards, because the code of '0' is 48.

I choose the route from the file name's extension. A separate setter would need a new declaration in the class, and everyone who creates an atlas through create or setProperty would have to learn about it. The name is already an argument of both calls and is already stored for clones, so deciding from it brings the feature to every existing entry point without a change of signature.

Another option is to treat a zero cell size as the sign of a plist. I reject it because it overloads a value that means something else. An image passed with a zero width by mistake would be read as a plist, while a plist passed with leftover cell numbers would still go to the image path. The extension says directly what the file is.

I also considered trying the image overload first and falling back to the plist overload when it returns false. That makes each plist map start with a failed image load and a label reset, and a missing image would then be tried a second time as a plist. Checking the name first is cheaper, and each call makes exactly one attempt.

The extension test ignores letter case, since asset files are often named on file systems that do not care about it: "digits.PLIST" should work like "digits.plist". I compare only ASCII letters with a small function of our own instead of tolower, so the result does not depend on the locale and there is no trap with negative char values. The test looks at the last six characters. "map.plist.png" is therefore still an image, and a name shorter than six characters, including the empty one, is never a plist.

The empty name matters because a widget made by the plain create keeps an empty _charMapFileName until setProperty is called. Cloning it passes that empty name through setProperty. It must keep going to the image overload with the same arguments as now, and the length check guarantees that before any character is read.

Clones otherwise need no new code. copySpecialProperties hands the stored fields to setProperty, so if the name is stored exactly as passed, the clone makes the same choice and reaches the same overload. For that reason I keep the cell size and the start string as the caller gave them even when a plist makes them irrelevant. Replacing them with zeros would gain nothing, and the fields would no longer mirror the call. The comments at both places should say this, because a reader may otherwise wonder why unused numbers are kept.

Failure handling stays as it is. Both overloads return false on failure and leave a reset label, and setProperty ignores that result today. A plist that is missing or broken will therefore end like a missing image does: the text is still set and measured on the reset label. Reporting the failure would be a separate decision about the return type, and it should cover both kinds of map together.

The start character conversion moves into a helper of its own without changing its arithmetic. It is still the first byte as a signed char, so an empty string gives 0 and a byte of 0x80 or above gives a negative code. Only the image path calls it. With the extension test and the choice of overload also in the anonymous namespace, setProperty reads as a short sequence again: store the arguments, install the map, set the text, measure, mark for a refit.

One compatibility point deserves a plain statement. The only calls whose behaviour changes are those with a name ending in .plist. An actual image saved under such a name would now be read as a plist, but that is a misnamed file and I accept the difference. The file's opening comment and the one in create should mention the plist form, since those are the places where someone looks up what the arguments mean.

A test should create an atlas from a plist with zero cell sizes and an empty start string, take the label through getVirtualRenderer, and check that its type is CHARMAP. It should compare the widget's renderer size with that of a label made by createWithCharMap from the same plist and given the same text. Further cases are an upper-case extension, non-zero cell arguments next to a plist giving the same result, a clone whose label matches its model's, and an image map with start string "0" measuring as it does now.

@@ -1,12 +1,18 @@
 /*
- * Shows text cut from a character-map image through a single label. setProperty installs the map
- * and the text together, while setString changes the text alone; both then take the content size
- * from the label and raise a dirty flag that adaptRenderers answers with the shared
- * fitLabelToWidget. The arguments are also kept in fields, from which a clone is set up. The label
- * comes from initRenderer, so the widget must be initialised before either setter is called.
+ * Shows text cut from a character map through a single label. The map is named either by its image,
+ * with the cell size and the start character given beside it, or by a plist file that describes it;
+ * a name ending in ".plist", in any letter case, is taken as the latter, and the cell size and the
+ * start character passed with it are not used.
+ *
+ * setProperty installs the map and the text together, while setString changes the text alone; both
+ * then take the content size from the label and raise a dirty flag that adaptRenderers answers with
+ * the shared fitLabelToWidget. The arguments are also kept in fields, from which a clone is set up.
+ * The label comes from initRenderer, so the widget must be initialised before either setter is
+ * called.
  */
 #include "kite/ui/text/UITextAtlas.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kite/2d/label/Label.h"
@@ -19,6 +25,52 @@
 
 constexpr int kAtlasRendererZ = -1;
 constexpr int kAtlasRendererTag = -1;
+
+// In lower case, as isCharMapPlist compares it with lowered characters.
+constexpr char kPlistExtension[] = ".plist";
+constexpr std::size_t kPlistExtensionLength = sizeof(kPlistExtension) - 1;
+
+// ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is that of a plist describing a map, not of the map's image. Only the end of the
+// name counts: "map.plist.png" is an image, and so is the empty name of an atlas without a map.
+bool isCharMapPlist(const std::string& charMapFile)
+{
+    if (charMapFile.length() < kPlistExtensionLength)
+        return false;
+
+    const std::size_t start = charMapFile.length() - kPlistExtensionLength;
+    for (std::size_t i = 0; i < kPlistExtensionLength; ++i) {
+        if (toLowerAscii(charMapFile[start + i]) != kPlistExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The character code of an image map's first cell: the first byte as a signed char, so an empty
+// start string gives 0 and a first byte of 0x80 or above gives a negative code. A start string of
+// "0" gives code 48, so '5', code 53, is the sixth cell.
+int firstCellCode(const std::string& startCharMap)
+{
+    return static_cast<int>(static_cast<signed char>(startCharMap.c_str()[0]));
+}
+
+// Gives the label its map by the overload that suits the file. A map that cannot be loaded leaves
+// the label reset, whichever kind it is.
+void installCharMap(Label* label, const std::string& charMapFile, int itemWidth, int itemHeight,
+                    const std::string& startCharMap)
+{
+    if (isCharMapPlist(charMapFile)) {
+        // The plist brings its own cell size and first code.
+        label->setCharMap(charMapFile);
+        return;
+    }
+    label->setCharMap(charMapFile, itemWidth, itemHeight, firstCellCode(startCharMap));
+}
 
 } // namespace
 
@@ -44,7 +96,8 @@
 {
     TextAtlas* atlas = create();
     // The properties need the label, so they are applied after a successful init; a failed create
-    // passes its null on.
+    // passes its null on. With a plist as charMapFile the cell size and the start character have no
+    // effect, so 0, 0 and an empty string will do.
     if (atlas)
         atlas->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startCharMap);
     return atlas;
@@ -72,19 +125,16 @@
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
-    // These copies are what copySpecialProperties hands to a clone.
+    // These copies are what copySpecialProperties hands to a clone. They are kept as passed, even
+    // the ones a plist map makes no use of, so that the clone repeats this very call.
     _stringValue = stringValue;
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
 
-    // The first byte as a signed char, so an empty start string gives 0.
-    const int startChar = static_cast<int>(static_cast<signed char>(startCharMap.c_str()[0]));
-    // The map goes in before the text, and the size is read once both are set. A start string of
-    // "0" gives code 48, so '5', code 53, is the sixth cell. A first byte of 0x80 or above gives a
-    // negative code.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startChar);
+    // The map goes in before the text, and the size is read once both are set.
+    installCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap);
     _labelAtlasRenderer->setString(stringValue);
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
@@ -154,7 +204,8 @@
     if (!atlas)
         return;
     // One setProperty call carries over map, cell size, start character and text, and leaves the
-    // clone marked for a refit. A widget of another class has already been turned away.
+    // clone marked for a refit. The map's file name is the model's own, so a plist map is installed
+    // as a plist here too. A widget of another class has already been turned away.
     setProperty(atlas->_stringValue, atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
                 atlas->_startCharMap);
 }
